The helpers in the recovery tests hide failures of their own. The helper that runs a recovery to its end also returns normally when work is left, for example after a record could not be stored. A dead run whose journal or segment cannot be created makes the test dereference or pass on a null pointer, and its event log outlives the mapped file it borrows from. Spoiled and unknown files are not checked for having been written. Such failures should show as clear test failures. Please also cover that a journal whose record cannot be stored stays for a later run, which then delivers its event.

The problem sits in the test support code, not in the recovery itself. The `while` loop in `Recover` runs as long as `recovery.Timeout()` is 0 and fewer than 10000 steps are done, then returns the step count. Two endings that are not success look the same as success: the limit of 10000 steps, and a timeout above 0 that only means "wait and try again".

The declaration of `Recovery` says that `Timeout` gives the seconds until the next step, and a day if nothing is left. A day is therefore the value that separates a finished recovery from one that is waiting. When the cache cannot be written, a retry is scheduled seconds later, so the loop ends with a small positive timeout and the caller gets an ordinary number of steps. A test that only compares that number with a lower bound could pass.

Take a recovery whose only record cannot be stored. Suppose the fourth step fails and the next one is due in one second. Under the present lines the loop sees a timeout of 1, stops, and returns 4 with no failure. Under the new lines 1 is compared with `kDaySeconds`, which is 86400, and the test fails with the message that something is left after 4 steps. A finished recovery has the timeout 86400 and returns its count as before.

For a recovery that never ends, I keep the limit of 10000 but turn it into a failure inside the loop. The helper returns an `int`, so a fatal assertion macro does not compile there. `ADD_FAILURE` followed by a return does the job. Checking the limit before the next step means that a recovery which needs exactly 10000 steps still counts as finished, because the loop condition is evaluated first.

The second weakness is in `Dead`, which plays the run that died. `JournalFile::Create` returns null if the system refuses, and `AddSegment` returns null if the disk is full, memory runs out or the system refuses. `Add` calls `file->AddSegment()` without looking at `file`, and hands the result straight to `log.AddRoom`. On a full disk the test would probably crash somewhere inside the log instead of saying what went wrong. With a check on `file` and another on the new segment, `Add` stops at once and names the journal's path.

`Dead` also declares its members in an order that breaks a rule of `EventLog`. A segment given to `AddRoom` is borrowed until the log is destroyed or its pool has removed it. Members are destroyed in reverse order of declaration, so today `file`, declared after `log`, goes first and unmaps the segments while the log still holds them. The log's destructor is documented to free only segments of plain memory, so this probably does no harm at present, but the test relies on luck there.

Declaring `file` before `log` cures that without any destructor code. The initialiser of `file` uses `path` and `run`, and both still come before it, so construction works as it does now. An explicit destructor that resets the members in the right order would also work, but it would be more code for what the declaration order already expresses. A short comment says why the order matters, so that nobody swaps the two later.

The test about notes of later dead runs has the same null hazard, because it calls `Dead().file->Head()` on a temporary. I give that run a name and check its file before the note is written. The object then lives until the end of the enclosing block instead of the end of the statement. That is still before `SendToServer` is called, so the journal is released by the time the delivery looks at it.

The file helpers need the same care. `Damage` writes one '?' through a stream and never asks whether the write succeeded; the stream's destructor would swallow an error. The test that follows would then complain about a missing warning, far from the cause. I check that the file opens, that the text is found, and that the stream is still good after `close`, which is where buffered output reaches the system. I also keep the position from one `find` instead of searching twice.

`PutUnknown` has a subtler version of this. It writes 64 times 'x' and then resizes the file. If the write fails but the file exists, the resize fills it with zeros, and a file of zeros is probably taken for one whose process died while creating it, not for one of an unknown format. The test would then exercise a different path. This function returns a string, so its check is an `EXPECT_TRUE` on the stream after closing it.

The case that `Recover` used to hide deserves a test of its own. One event goes into a dead run's journal, and a separate `SessionParts` whose cache points to a missing directory tries to recover it. After `Run(-1)` its timeout must be below a day, and the journal must still exist. Then the fixture's own parts, whose cache works, recover the same journal, after which it must be gone and the gateway must have received exactly "one". I use a second set of parts rather than swapping the cache of `run_` back and forth, because that is closer to a later run and leaves no state of the failure behind in the store.

I considered comparing the timeout only with 0 in `Recover`, but that would accept the retry case, which is the one that matters. One thing still has to be checked when the tests run: a journal held by a living owner should leave the timeout at a day too. The declaration suggests so, since such journals are searched for again only through `SearchAgain`.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int64_t kDayMs = 86'400'000;
+constexpr int kDaySeconds = 86'400;  // the timeout of a recovery that has nothing left
 
 class RecoveryTest : public SessionManagerTest {
  protected:
@@ -38,8 +39,11 @@
     Dead() = default;
     explicit Dead(RunBlock block) : run(std::move(block)) {}
     void Add(std::string_view name, int days = 0, bool dropped = false) {
+      ASSERT_NE(file, nullptr) << path;
       while (log.Segments().Ready() < 2) {
-        ASSERT_TRUE(log.AddRoom(file->AddSegment()));
+        std::byte* const segment = file->AddSegment();
+        ASSERT_NE(segment, nullptr) << path;
+        ASSERT_TRUE(log.AddRoom(segment));
       }
       EntryFields fields;
       fields.time.unixMilliseconds = Platform::UnixMilliseconds() - days * kDayMs;
@@ -54,8 +58,8 @@
     }
     RunBlock run;
     const std::string path = NewPath();
-    EventLog log;
     std::unique_ptr<JournalFile> file = JournalFile::Create(path, EncodeRunBlock(run), 1);
+    EventLog log;  // borrows segments of the file, so it must be destroyed first
   };
 
   // Repeats steps until nothing is left; returns their number.
@@ -64,10 +68,16 @@
     Recovery recovery(config_, consent, run_.app, run_.intake, run_.builder, run_.journal,
                       run_.delivery);
     int steps = 0;
-    while (recovery.Timeout() == 0 && steps < 10000) {
+    while (recovery.Timeout() == 0) {
+      if (steps == 10000) {
+        ADD_FAILURE() << "The recovery does not end.";
+        return steps;
+      }
       recovery.Step();
       ++steps;
     }
+    // The loop also ends when a record cannot be stored: the next step is then due in seconds.
+    EXPECT_EQ(recovery.Timeout(), kDaySeconds) << "something is left after " << steps << " steps";
     return steps;
   }
 
@@ -87,17 +97,24 @@
   // Spoils the first occurrence of `text`.
   static void Damage(const std::string& path, const std::string& text) {
     std::fstream file(ToPath(path), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
     const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-    ASSERT_NE(bytes.find(text), std::string::npos);
+    const size_t position = bytes.find(text);
+    ASSERT_NE(position, std::string::npos) << path;
     file.clear();
-    file.seekp(static_cast<std::streamoff>(bytes.find(text)));
+    file.seekp(static_cast<std::streamoff>(position));
     file.put('?');
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
   }
 
   // A file of a format that this library does not know.
   static std::string PutUnknown(int days, uintmax_t size = 100) {
     const std::string path = NewPath();
-    std::ofstream(ToPath(path), std::ios::binary) << std::string(64, 'x');
+    std::ofstream file(ToPath(path), std::ios::binary);
+    file << std::string(64, 'x');
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
     std::filesystem::resize_file(ToPath(path), size);
     std::filesystem::last_write_time(ToPath(path), std::filesystem::file_time_type::clock::now() -
                                                        std::chrono::hours(24 * days));
@@ -320,11 +337,36 @@
     LeaseNote note;
     ASSERT_TRUE(other.MakeNote(note));
     other.AbandonLease();
-    Dead().file->Head().WriteCacheNote(
+    Dead dead;
+    ASSERT_NE(dead.file, nullptr) << dead.path;
+    dead.file->Head().WriteCacheNote(
         {static_cast<uint32_t>(note.sequence), static_cast<uint64_t>(note.bytes), note.checksum});
   }
   EXPECT_TRUE(run_.delivery.SendToServer());
   EXPECT_EQ(Gateway::Events(), (Names{"two", "three"}));
+}
+
+// The run that cannot write to its cache leaves the events where they are.
+TEST_F(RecoveryTest, AJournalThatCannotBeStoredStaysForALaterRun) {
+  std::string path;
+  {
+    Dead dead;
+    path = dead.path;
+    dead.Add("one");
+  }
+  {
+    SessionParts failing(config_, Wmi("1"));
+    failing.delivery.Store().OpenCache(std::make_unique<CacheManager>("/nowhere", "none"), false);
+    Recovery recovery(config_, failing.consent, failing.app, failing.intake, failing.builder,
+                      failing.journal, failing.delivery);
+    recovery.Run(-1);
+    EXPECT_LT(recovery.Timeout(), kDaySeconds) << "the record is left";
+  }
+  EXPECT_TRUE(Exists(path));
+  Recover();
+  EXPECT_FALSE(Exists(path));
+  EXPECT_TRUE(run_.Send());
+  EXPECT_EQ(Gateway::Events(), Names{"one"});
 }
 
 // Each attempt logs warnings.
